Pasting one editable stream into another keeps a link to the pasted list instead of the frames it shows. Any later paste into that list silently changes what the receiving stream plays. Inserting part of an editable stream into itself is worse: frames can end up referring to themselves, and the stream holds a reference to itself, so it is never freed. A paste should take the frames as the source list shows them at that moment, drawn directly from the streams behind it, without keeping the pasted list alive. Pasting from ordinary streams should give the same result as today.

The present code treats every source alike. When paste reaches the point where it changes the list, it stores a Run made of StreamRef::share(source), start and count, either with push_back for an append or with an insert in the middle. If source is itself an EditableStream, that run names the list and not the frames the list is made of. The list is mutable, so the meaning of the stored frame numbers can change after the paste.

This case is not exotic. CreateEditableStream pastes the whole of psSource, from frame 0 for its full length, into a new editable stream. Handing it an existing editable stream is the obvious way to take a copy before further cutting. Today such a copy still depends on the list it was copied from.

Take a source list with runs of 4, 3 and 6 frames: stream A from frame 10, stream B from frame 0, and stream C from frame 20. Its starts are 0, 4 and 7. I paste 6 frames from its frame 2 onto the end of a list that already holds 5 frames of some other stream D. The present lines add one run that names the source list with start 2 and count 6, at output frame 5. resolve(8) then answers the source list and frame 5, which is frame 1 of B at that moment. If someone later inserts 2 frames at the front of the source list, its frame 5 becomes what used to be its frame 3, which is frame 13 of A. The receiving stream has changed although nobody touched it.

Pasting a list into itself is the sharper failure. Take a list with one run, 4 frames of a stream S from frame 0, and insert its own 4 frames at position 0. The present lines find run 0 with into equal to 0 and insert a run naming the list itself, with start 0 and count 4. The starts become 0 and 4, and the total is 8. resolve(0) now answers the list itself and frame 0, which is the very question that was asked. Anything that follows that answer goes round without end. The run also holds a reference to the object that contains it, so the count cannot reach zero through ordinary releases.

The remedy is to settle what is being pasted before the list changes. I collect the incoming frames into a local vector of runs called pieces. An ordinary source gives exactly one piece with the same three values that are stored today. An EditableStream source gives the runs that cover the requested range, with the first and last one cut to that range. No run then names an edit list, because the runs copied from a list were themselves stored under the same rule.

With the first example, copyRuns starts in run 0 with into equal to 2 and takes 2 frames of A from frame 12. It then takes 3 frames of B from frame 0, and finally 1 frame of C from frame 20. That accounts for the 6 frames asked for. The receiving list gets starts 0, 5, 7 and 10 and a total of 11. resolve(8) answers B and frame 1, and it keeps answering that whatever happens to the source list afterwards.

With the second example, pieces holds one run of S with start 0 and count 4, and after the insertion the list holds two such runs. resolve(0) answers S and frame 0, and resolve(4) also answers S and frame 0. The order of the steps matters here: gathering happens before the split, so a list pasted into its own middle is read as it stood. Inserting the same 4 frames at position 2 gives 2 frames of S from 0, then 4 frames from 0, then 2 frames from 2.

I consider two other ways. resolve could keep following nested lists until it reaches an ordinary stream, but that still shows later changes to the source list, and it would loop for ever on the self-reference above. Refusing a paste of a list into itself would avoid the loop, but repeating a section of a sequence is a reasonable thing to ask of an editable stream, and the drift between two different lists would remain. Copying the runs at paste time settles both problems with one rule.

The lookup of the run holding a frame now has three users: the split in paste, resolve, and the copying of a range. I put it in a small runAt function in the unnamed namespace and move the explanation of the binary search there. The arithmetic is the same upper_bound minus one as before. appendRun and copyRuns are function templates, because Run is a private struct of EditableStream and a free function cannot name it, while a template can deduce it. That keeps the change out of the class declaration.

The append branch keeps its present rule: frames that continue the last run in the same source extend that run instead of adding one. appendRun makes the same comparison of source and start + count, now for each piece. I still push a start only when a run is really added, and I raise m_total by each piece's count. Appending therefore does not need rebuildStarts, and an ordinary append costs only the gathering of one piece more than today. The middle branch inserts all pieces at once through move iterators, which suits the move-only StreamRef, and then calls rebuildStarts as before.

The loop in copyRuns ends only because the range lies inside the source list. It relies on count having been cut to the frames the source offers and on start being within it, so I have to check that paste ensures both before this point. Frame layout needs no further test for each piece if every run of the source list was compared with that list's format when it was pasted, which also deserves a look before I rely on it.

Two effects are noticeable to callers. resolve now names the stream behind a pasted list, where it used to name the list. FrameGetter calls resolve for the frame it wants, so it probably gets to the decodable source in one step instead of going through a second editable stream. The other effect is on lifetime: the receiving stream holds references to the underlying sources and no longer to the pasted list, so that list can be freed as soon as its other holders let go.

The cost of a paste from a list grows with the number of runs in the pasted range, since each gets its own Run and reference. I think that is a fair price, because resolve needs a single binary search afterwards. Runs inserted in the middle are not merged with their neighbours, which is also how the middle branch works today, so I leave that alone.

Tests should pin down the two examples with their numbers, through resolve: the mapping after the paste, and the same mapping after the source list has been changed. A self-paste at 0, in the middle and at the end should answer only S, and releasing the list should bring the reference count of S back to its earlier value. A range that begins and ends inside the same run covers the cutting at both ends. An ordinary source appended in two consecutive parts should still resolve as one continuous span.

@@ -1,7 +1,10 @@
 /*
  * Keeps an edit list of runs, each a span of consecutive frames of one source, and presents them
  * end to end as one video stream. paste adds runs and keeps m_starts, the output frame of each
- * run's first frame, in step with m_runs so that resolve can binary-search it. Info, ReadFormat
+ * run's first frame, in step with m_runs so that resolve can binary-search it. A source that is
+ * itself an edit list is pasted as the runs it consists of at that moment: no run names an edit
+ * list, later changes to the pasted list do not show here, and a list can be pasted into itself.
+ * Info, ReadFormat
  * and Read answer from the first pasted source's information and format, with setEditInfo's fields
  * laid over the information.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace avi {
@@ -20,6 +24,43 @@
 // A source whose format block is larger than this, or smaller than a bitmap header, is refused
 // before anything is allocated.
 constexpr int32_t kMaxFormatBytes = 1 << 20;
+
+// The index of the run holding output frame k, which must lie inside the list. Every run holds at
+// least one frame, so starts strictly increase and the last start not above k marks k's run;
+// starts 0, 4, 7 and k 5 give run 1.
+size_t runAt(const std::vector<int32_t>& starts, int32_t k)
+{
+    const auto it = std::upper_bound(starts.begin(), starts.end(), k);
+    return size_t(it - starts.begin()) - 1;
+}
+
+// Puts run at the end of runs. Frames that continue the last run in the same source extend it
+// instead of adding a run.
+template <class Run>
+void appendRun(std::vector<Run>& runs, Run run)
+{
+    Run* last = runs.empty() ? nullptr : &runs.back();
+    if (last && last->source.get() == run.source.get() && last->start + last->count == run.start)
+        last->count += run.count;
+    else
+        runs.push_back(std::move(run));
+}
+
+// Appends to out the runs behind count output frames from start on of the list given by runs and
+// starts, the first and last cut to that range, which must lie inside the list. Runs of 4, 3 and 6
+// frames asked for 6 frames from 2 give 2, 3 and 1 frames.
+template <class Run>
+void copyRuns(const std::vector<Run>& runs, const std::vector<int32_t>& starts, int32_t start,
+              int32_t count, std::vector<Run>& out)
+{
+    for (size_t i = runAt(starts, start); count > 0; ++i) {
+        const int32_t into = start - starts[i];
+        const int32_t taken = std::min(count, runs[i].count - into);
+        appendRun(out, Run{StreamRef::share(runs[i].source.get()), runs[i].start + into, taken});
+        start += taken;
+        count -= taken;
+    }
+}
 }
 
 EditableStream::~EditableStream() = default;
@@ -77,20 +118,25 @@
 
     // A null pos, or any position at or past the end, appends; a negative one clamps to 0.
     int32_t at = pos ? std::clamp(*pos, 0, m_total) : m_total;
+    // What goes in is gathered before the list changes, because source may be this very list.
+    std::vector<Run> pieces;
+    if (const auto* edit = dynamic_cast<const EditableStream*>(source))
+        copyRuns(edit->m_runs, edit->m_starts, start, count, pieces);
+    else
+        pieces.push_back({StreamRef::share(source), start, count});
+
     if (at == m_total) {
-        Run* last = m_runs.empty() ? nullptr : &m_runs.back();
-        // Frames that continue the last run in the same source extend it instead of adding a run.
-        if (last && last->source.get() == source && last->start + last->count == start) {
-            last->count += count;
-        } else {
-            m_runs.push_back({StreamRef::share(source), start, count});
-            m_starts.push_back(m_total);
+        for (Run& piece : pieces) {
+            const int32_t added = piece.count;
+            appendRun(m_runs, std::move(piece));
+            // A piece that only extended the last run has no start of its own.
+            if (m_starts.size() < m_runs.size())
+                m_starts.push_back(m_total);
+            m_total += added;
         }
-        m_total += count;
     } else {
         // Split the run holding frame `at` and insert between the halves.
-        const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), at);
-        const size_t i = size_t(it - m_starts.begin()) - 1;
+        const size_t i = runAt(m_starts, at);
         const int32_t into = at - m_starts[i];
         size_t insertAt = i;
         if (into > 0) {
@@ -100,7 +146,8 @@
             m_runs.insert(m_runs.begin() + long(i) + 1, std::move(tail));
             insertAt = i + 1;
         }
-        m_runs.insert(m_runs.begin() + long(insertAt), Run{StreamRef::share(source), start, count});
+        m_runs.insert(m_runs.begin() + long(insertAt), std::make_move_iterator(pieces.begin()),
+                      std::make_move_iterator(pieces.end()));
         rebuildStarts();
     }
     if (pos)
@@ -126,10 +173,9 @@
 {
     if (k < 0 || k >= m_total)
         return false;
-    // Every run holds at least one frame, so starts strictly increase and the last start not above
-    // k marks k's run; starts 0, 4, 7 and k 5 give run 1, source frame start + 1.
-    const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), k);
-    const size_t i = size_t(it - m_starts.begin()) - 1;
+    // Starts 0, 4, 7 and k 5 give run 1, source frame start + 1. The source is never an edit list,
+    // since paste stores the runs behind one.
+    const size_t i = runAt(m_starts, k);
     source = m_runs[i].source.get();
     frame = m_runs[i].start + (k - m_starts[i]);
     return true;
